The ItemKindAttribute checks say too little about titles and names, which are free text. They include no title or name that holds another line's label, and within a name they try just the Video and Audio track types. A wrong rule could give such a line the wrong attribute name in the XML export and still pass. Pin these cases to the results the rules already promise.

ItemKindAttribute sees one string, in which the label and the value are joined. For most lines the value is a number or a fixed word, but for Title and Name it is whatever somebody typed. That is where two rules can fit the same text, and the header promises that the label at the start is recognised and that the track types are tested before "name". The present rows check this promise thinly. The title row uses "Title : Sample", whose value looks like nothing else, and the two rows for names with a bracketed type use [Video] and [Audio].

Take "Title : Size : 700.00 MB". If somebody changes the size rule to look for its label anywhere in the text, and that rule runs before the title rule, the result becomes size. The present rows "Size : 700.00 MB" and "Title : Sample" still pass, because each holds a single label. With the new row the expected value is title, so the same mistake fails under a row name that says what went wrong. The codec and name labels inside a title work the same way, and so do the title and size labels inside a name.

The second group concerns brackets. "Name : clip [Video]" gives video and "Name : Track 2 [Audio]" gives audio2, so a type wins over Name, and a number is appended when the text has one. I want the same two forms for Subtitles, Complex and Logo: "Name : clip [Subtitles]" gives sub and "Name : Track 3 [Subtitles]" gives sub3. Control is the counterexample. It has no attribute of its own, so "Name : Track 6 [Control]" has to fall through to name. Without that row, a rule that accepts any bracketed word, or one that stops at the word Track and answers text, could go unnoticed for names. Empty brackets and a bare "Track 2" close the same hole.

For titles I also add the near misses of the file rule. In "Title : movie.mkv (sample)" the part after the last dot is mkv (sample), and "Title : sample mkv" has no dot at all, so both should give title. I leave out a title that ends in a bracketed track type, because the header states the order of track types against "name" but not against "title", and I do not want to fix a result that nobody has promised.

I keep all of this as rows in the existing table instead of writing a separate test function that combines labels in a loop. Each row then shows its input and its expected value side by side, and a failure names the case directly. The expected values follow from the documented order of the rules, so ItemKindAttribute should need no change. The row names have to differ from those already in the table, so that a failure points to a single line.

@@ -37,6 +37,16 @@
         QTest::newRow("size") << "Size : 700.00 MB" << "size";
         QTest::newRow("duration") << "Duration : 01:30:00.000" << "duration";
         QTest::newRow("title") << "Title : Sample" << "title";
+        // A title is free text and may hold the label of another line or the word Track. The label
+        // at the start still decides.
+        QTest::newRow("title holding a size label") << "Title : Size : 700.00 MB" << "title";
+        QTest::newRow("title holding a codec label") << "Title : Codec : XVID" << "title";
+        QTest::newRow("title holding a name label") << "Title : Name : Sample" << "title";
+        QTest::newRow("title holding a track word") << "Title : Track 1" << "title";
+        // Neither text is a file: in the first, mkv (sample) follows the last dot, and the second
+        // has no dot.
+        QTest::newRow("title holding a file name") << "Title : movie.mkv (sample)" << "title";
+        QTest::newRow("title ending in mkv without dot") << "Title : sample mkv" << "title";
         QTest::newRow("writing application") << "Writing Application : x" << "writingapp";
         QTest::newRow("muxing application") << "Muxing Application : mkvmerge 2.0.2" << "muxingapp";
         QTest::newRow("date") << "Date : 2007-06-01 12:00:00.000" << "date";
@@ -53,6 +63,22 @@
         // type stands alone: video, not video1.
         QTest::newRow("name holding a track type") << "Name : clip [Video]" << "video";
         QTest::newRow("name holding a track word") << "Name : Track 2 [Audio]" << "audio2";
+        // The other track types win over Name in the same way, without a number and with one.
+        QTest::newRow("name, subtitles") << "Name : clip [Subtitles]" << "sub";
+        QTest::newRow("name, subtitles 3") << "Name : Track 3 [Subtitles]" << "sub3";
+        QTest::newRow("name, complex") << "Name : clip [Complex]" << "complex";
+        QTest::newRow("name, complex 4") << "Name : Track 4 [Complex]" << "complex4";
+        QTest::newRow("name, logo") << "Name : clip [Logo]" << "logo";
+        QTest::newRow("name, logo 5") << "Name : Track 5 [Logo]" << "logo5";
+        // Control has no attribute of its own, and neither have empty brackets or the word Track
+        // alone, so the Name label decides.
+        QTest::newRow("name, control") << "Name : clip [Control]" << "name";
+        QTest::newRow("name, control 6") << "Name : Track 6 [Control]" << "name";
+        QTest::newRow("name, empty brackets") << "Name : clip []" << "name";
+        QTest::newRow("name, track without type") << "Name : Track 2" << "name";
+        // A name is free text like a title: a second label inside it changes nothing.
+        QTest::newRow("name holding a title label") << "Name : Title : Sample" << "name";
+        QTest::newRow("name holding a size label") << "Name : Size : 700.00 MB" << "name";
         // The word after Track is a&b and no number, so nothing of it may reach the attribute,
         // where an ampersand would break an XML name.
         QTest::newRow("no XML name from other words") << "00:00:00.000 - Track a&b c [Audio]" << "audio";
